The registry tests cover entries whose NPC is gone without having unregistered, but not an NPC that does unregister. Cover this case: the unregistered NPC must leave the list and no longer be chosen, and registering it again must put it last, because registration order decides ties.

The summary comment lists target choice, the sneak modifier, stale and dead entries and the move order, but not unregistering. The nearest existing case is about entries that were "never unregistered": they stay in the list and are skipped when a target is chosen. That is a different path from `UnregisterNPC`, which should take the entry out. If `UnregisterNPC` did nothing, the stale-entry case would have no reason to notice, and a living NPC that had left the registry could still be chosen.

I want a check through the target choice as well as on `Npcs`, because the choice is what the game acts on. Two hostiles at the same distance suit this well. The registry's declared contract keeps entries in registration order, so the earlier entry should win a tie, and a change in the list then shows up in `TargetAIComponent`. Giving the two hostiles different distances would show that the unregistered one is dropped, but it would hide where it lands when it comes back.

With the searching NPC at `at`, `first` stands 5 to one side and `second` 5 to the other, and the player is 30 away, out of range. With three entries, the choice is `first`. After `first` unregisters, the list should hold 2 entries and the choice should be `second`, although `first` is still alive and just as near. If `UnregisterNPC` had no effect, the size would be 3 and the test would stop there. After `first` registers again, the size should be 3 with `first` at index 2, and the choice should stay `second`. An entry put back in its old place would fail the index check.

I step no frames between these calls, so nothing but the explicit calls should alter the list. Unregistering an NPC that is listed twice stays out of the test, since the contract says only that double registration lists it twice, not how many entries then go. The summary comment should also mention unregistering so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The NPC registry: target choice by faction and distance, the sneak modifier, stale and dead
-// entries, and the player's move order to followers.
+// entries, unregistering, and the player's move order to followers.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_clip.h"
@@ -120,6 +120,27 @@
     EXPECT_EQ(me.target.get(), &w.playerBody());
 }
 
+// Registering again goes to the end of the list, so the NPC loses the tie it won before.
+TEST(NpcRegistry, UnregisteredNpcIsNotChosenAndRegistersAgainAtTheEnd) {
+    Choice w;
+    const Vec3 at = w.playerPos() + Vec3(0, 0, 30);  // the player is out of range
+    game::AI& me = w.npc(at, 1);
+    game::AI& first = w.npc(at + Vec3(5, 0, 0), 2);
+    game::AI& second = w.npc(at + Vec3(-5, 0, 0), 3);
+    w.h.step(1);
+    w.choose(me);
+    ASSERT_EQ(me.TargetAIComponent.get(), &first);
+    w.registry->UnregisterNPC(&first);
+    ASSERT_EQ(w.registry->Npcs.size(), 2u);
+    w.choose(me);
+    EXPECT_EQ(me.TargetAIComponent.get(), &second);
+    w.registry->RegisterNPC(&first);
+    ASSERT_EQ(w.registry->Npcs.size(), 3u);
+    EXPECT_EQ(w.registry->Npcs[2].get(), &first);
+    w.choose(me);
+    EXPECT_EQ(me.TargetAIComponent.get(), &second);
+}
+
 // Entries whose NPC is gone (removed by the spawn chance, never unregistered) are skipped, and
 // so is an NPC that died without a dead body.
 TEST(NpcRegistry, GoneAndDeadEntriesAreSkipped) {
